The rule tests for the protocol viewer leave input combinations open. A list column whose peak curve is shown without a measured limit, a running measurement with no file on disk, a wheel delta above 120 and a protocol that runs past midnight have no expectation. A wrong rule for any of these would pass unnoticed.

Please pin down the column rule for all flag combinations, the missing view and source pairs, more keys that must not move the graph, larger wheel deltas in both directions, and print decisions across midnight and without a stop time. Program behaviour and existing checks stay as they are.

The viewer's decisions are plain functions with very small inputs, mostly flags and a few numbers. The present checks sample those inputs, and some samples leave out exactly the value that would expose a wrong rule. My aim is to close these gaps in the tests, with the rules themselves left untouched.

The column rule shows the weakness best. The header says that a column shows when its curve shows or when its measure is forced. The three present calls to ListColumnsFor never pass a true third flag in the curves and never pass a true second flag in the limits. A version that computed peak from the forced flag alone would satisfy all three. They also never set both flags of one column, so an exclusive or would pass as well. For curves {false, false, true} and no forced measure the answer has to be {false, false, true}, and nothing asks for it today.

There are only six flags, so I walk through all 64 combinations instead of picking a few more by hand. The expected value is built per column from the named members leq, leqK and peak. That repeats the stated rule, which is a fair objection to such a loop. However, the three literal cases stay in front of it as independent examples, and the loop catches a column that follows its neighbour's flag. The combination number goes into the failure message, so a failing case can be identified directly.

For a new viewer, two pairs are missing: the graph view during a measurement, and the single values view without one. Both must come back unchanged, because only the report gives way to the graph. ChooseProtSource lacks the pair of a running measurement and no file. A version that demanded both flags for RunningCopy would pass the three present cases, yet it would give Nothing for (true, false). That case probably matters in practice, since a measurement that has just begun may have no file yet. The expected answer is RunningCopy, because that source is the running measurement's own copy and not the named file.

The key table has Qt::Key_Left and Qt::Key_A as keys without a move. Qt::Key_Right is absent, although a horizontal arrow is the likeliest key to gain a step by mistake. I put it in the table together with Insert, Delete, Space, Return and Escape. The function keys and the digits are contiguous ranges of key codes, so two short loops cover them. All of them must give a default GraphStep, which is the None move with 0 points. The header promises this for every key besides the six that it names.

The wheel checks stop at a delta of 120, which gives 10 points. A version that capped the step at 10 would therefore go unnoticed, while a fast wheel or a high-resolution device can probably deliver more in one event. With the new cases a delta of 240 must give Forward 20, and 251 must give Forward 20 too, because 251 divided by 12 is cut to 20. The negative deltas -240 and -251 must both give Back 20. I check each multiple of 12 from 1 to 30 points, and also the delta 11 units further from zero. These two values are the lower and upper edge of the range that maps to one point count, so rounding or flooring would fail at one of them. I leave a delta of 0 out, because neither the header nor the present checks settle which direction it reports.

The print checks use 46000.5 as the start and stops of 46000.4, 46000.5 and 46000.6, all within one day. A rule that compared only the fractional part, which is the time of day, would pass them. A start of 46000.75 is 18:00 and a stop of 46001.25 is 06:00 on the next day. CanPrintProtocol must allow that pair, whereas a comparison of the fractions would refuse it. The swapped pair must be refused, and there the fraction comparison would wrongly allow it.

Two more print boundaries deserve a case. A stop one second after the start is enough, and one second before it is not, which excludes a tolerance of a minute or so. The protocol check header also names 0 and -1 as the stored markers of a time not taken. A protocol that carries either of them as its stop has no end, so it must be refused after a real start, and so must a protocol whose start and stop are both 0. I do not add NaN, because the stated rule says nothing about it.

I keep the new cases inside the existing tests, since each one extends the rule that the test already names. No further include is needed: the key codes come from Qt, which the table already uses, and one second is written as a fraction of a day on the spot. Every expectation follows from the documented rules, so the program should not need any change.

@@ -26,6 +26,15 @@
     EXPECT_EQ(ListColumnsFor({false, false, false}, {false, false, false}), (ValueColumns{false, false, false}));
     EXPECT_EQ(ListColumnsFor({true, false, false}, {false, false, true}), (ValueColumns{true, false, true}));
     EXPECT_EQ(ListColumnsFor({false, true, false}, {true, false, false}), (ValueColumns{true, true, false}));
+
+    // All combinations of the six flags: no column may follow the curve or the limit of another.
+    for (int bits = 0; bits < 64; ++bits) {
+        const ValueColumns curves{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const ValueColumns forced{(bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+        const ValueColumns shown{curves.leq || forced.leq, curves.leqK || forced.leqK,
+                                 curves.peak || forced.peak};
+        EXPECT_EQ(ListColumnsFor(curves, forced), shown) << "combination " << bits;
+    }
 }
 
 TEST(ProtocolViewerRules, NewViewerViewAndWhatOpeningDoes)
@@ -35,10 +44,13 @@
     EXPECT_EQ(ViewForNewViewer(kViewReport, false), kViewReport);
     EXPECT_EQ(ViewForNewViewer(kViewSingleValues, true), kViewSingleValues);
     EXPECT_EQ(ViewForNewViewer(kViewGraph, false), kViewGraph);
+    EXPECT_EQ(ViewForNewViewer(kViewGraph, true), kViewGraph);
+    EXPECT_EQ(ViewForNewViewer(kViewSingleValues, false), kViewSingleValues);
 
-    // A running copy wins when both are possible; only a failed load of a file or of nothing leads
-    // to the file dialog, while a failed running copy stays hidden.
+    // A running copy wins when both are possible and needs no file; only a failed load of a file or
+    // of nothing leads to the file dialog, while a failed running copy stays hidden.
     EXPECT_EQ(ChooseProtSource(true, true), ProtSource::RunningCopy);
+    EXPECT_EQ(ChooseProtSource(true, false), ProtSource::RunningCopy);
     EXPECT_EQ(ChooseProtSource(false, true), ProtSource::File);
     EXPECT_EQ(ChooseProtSource(false, false), ProtSource::Nothing);
 
@@ -65,9 +77,17 @@
         {Qt::Key_Up, {GraphMove::Forward, 150}},   {Qt::Key_Down, {GraphMove::Back, 150}},
         {Qt::Key_Home, {GraphMove::ToStart, 0}},   {Qt::Key_End, {GraphMove::ToEnd, 0}},
         {Qt::Key_Left, {}},                        {Qt::Key_A, {}},
+        {Qt::Key_Right, {}},                       {Qt::Key_Insert, {}},
+        {Qt::Key_Delete, {}},                      {Qt::Key_Space, {}},
+        {Qt::Key_Return, {}},                      {Qt::Key_Escape, {}},
     };
     for (const Case& c : keys)
         EXPECT_EQ(GraphStepForKey(c.key), c.step) << c.key;
+    // Function keys and digits leave the graph where it is.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        EXPECT_EQ(GraphStepForKey(key), GraphStep{}) << key;
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(GraphStepForKey(key), GraphStep{}) << key;
 
     EXPECT_EQ(GraphStepForWheel(120), (GraphStep{GraphMove::Forward, 10}));
     EXPECT_EQ(GraphStepForWheel(-120), (GraphStep{GraphMove::Back, 10}));
@@ -76,6 +96,16 @@
     EXPECT_EQ(GraphStepForWheel(-23), (GraphStep{GraphMove::Back, 1})); // truncated, not floored
     EXPECT_EQ(GraphStepForWheel(11), (GraphStep{GraphMove::Forward, 0}));
     EXPECT_EQ(GraphStepForWheel(-11), (GraphStep{GraphMove::Back, 0}));
+    // Twelve units make one point both ways, also beyond 120; eleven units more add none.
+    for (int points = 1; points <= 30; ++points) {
+        const int delta = points * 12;
+        const GraphStep forward{GraphMove::Forward, points};
+        const GraphStep back{GraphMove::Back, points};
+        EXPECT_EQ(GraphStepForWheel(delta), forward) << delta;
+        EXPECT_EQ(GraphStepForWheel(delta + 11), forward) << delta + 11;
+        EXPECT_EQ(GraphStepForWheel(-delta), back) << -delta;
+        EXPECT_EQ(GraphStepForWheel(-delta - 11), back) << -delta - 11;
+    }
 }
 
 // Printing needs a stop strictly after the start; an equal or earlier stop is refused.
@@ -84,4 +114,18 @@
     EXPECT_FALSE(CanPrintProtocol(46000.5, 46000.5));
     EXPECT_FALSE(CanPrintProtocol(46000.5, 46000.4));
     EXPECT_TRUE(CanPrintProtocol(46000.5, 46000.6));
+
+    // One second decides; the times are days with the time of day as the fraction.
+    const double second = 1.0 / 86400.0;
+    EXPECT_TRUE(CanPrintProtocol(46000.5, 46000.5 + second));
+    EXPECT_FALSE(CanPrintProtocol(46000.5, 46000.5 - second));
+
+    // The day counts, not the time of day alone: 18:00 to 06:00 of the next day, and swapped.
+    EXPECT_TRUE(CanPrintProtocol(46000.75, 46001.25));
+    EXPECT_FALSE(CanPrintProtocol(46001.25, 46000.75));
+
+    // 0 and -1 are the stored markers of a time not taken: without a stop nothing is printed.
+    EXPECT_FALSE(CanPrintProtocol(46000.5, 0.0));
+    EXPECT_FALSE(CanPrintProtocol(46000.5, -1.0));
+    EXPECT_FALSE(CanPrintProtocol(0.0, 0.0));
 }
